The polygon collider tests judge the shape mostly by totals: summed area, piece centroids and shape counts. A piece that laps over the edge of a hole can pass while an equal area is missing elsewhere, and a count does not say which path was built. Please make these tests check where the collider really is solid, in every test of the file. Also cover clockwise outlines, a hole wound the opposite way, an island in a hole, partly overlapping paths, a second path too far away, appending and dropping paths, a Transform moved later, and a collider on a child of a rigid body.

The splitting test accepts a collider when the areas of its pieces add up to the expected number within 1e-4 and the centroid of each piece passes InsideByOddRule. Both are summaries. The area is one number for the whole collider, and the centroid is one point per piece, so neither says where the boundary of the solid region runs.

Take the square with a hole, whose expected area is 16 - 1. Suppose a piece laps over a corner of the hole by 0.2 by 0.2 units, while a gap of the same 0.04 opens somewhere in the ring. The sum is still 15, and the centroid of a large piece stays in the ring. Under the present lines that collider passes, although a body could rest on something inside the hole and fall through somewhere else.

The same weakness shows in the test of paths that cannot be built. For a good square followed by a path with a NaN point, it checks one shape, kNoError and an empty log. One shape is right, but the count does not say that the shape is the square. The refusal loop is similar: it checks one path, four points and one shape, which does not prove that the diamond itself survived.

What I want is a direct comparison. I take a grid of points, ask the collider about each through OverlapPoint, and ask InsideByOddRule about the same point with the paths that ought to be solid. InsideByOddRule already serves as the independent statement of the rule, so the expectation does not pass through the splitter under test. OverlapPoint is what game code sees, and other lines of these tests already call it.

I considered checking more points per piece instead, such as every corner or edge midpoint. Those lie exactly on boundaries, where the odd rule is ambiguous, and they could never reveal a gap, because a gap contains no piece. A grid over a box around the outlines catches both kinds of error, and it also catches a solid region where nothing should be.

Boundaries need care on the grid as well. A probe on an outline edge may go either way through rounding, so ExpectCoverage skips points closer than 0.01 to any edge, using DistancePointToSegment2D from the polygon header. The other hazard is a cut between two pieces: a point exactly on a shared edge could be refused by both pieces in float arithmetic. I cannot know where the cuts run, but they probably join corners with round coordinates. So the probes sit at fractions 0.3719 and 0.6143 of a cell, which keeps them off the diagonals of such outlines.

With 40 steps over the box from (-2.5, -2.5) to (3.5, 3.5), the spacing is 6 / 40 = 0.15. In the example above, the 0.2 wide overlap inside the hole is wider than that spacing even after the 0.01 margin, so at least one probe lands in it. There InsideByOddRule answers false, OverlapPoint answers true, and the test fails with the coordinates. One call makes 1600 probes against a handful of edges, so the cost is small.

The outlines can then go further. A reversed square must still give area 4, and a reversed inner path must still leave 15, because the odd rule ignores winding. An island of 0.5 by 0.5 inside the hole is covered three times, so it is solid again and the area is 16 - 1 + 0.25.

The overlapping pair needs more thought. Two squares that overlap at a corner leave an L whose reflex corner lies on the line between two other corners, which invites a piece with collinear corners and a failure that says nothing about the odd rule. I use a bar from x 0 to 3 and y -0.5 to 0.5 across the side of the square instead. The overlap is 1 by 1 and belongs to neither, so the area is (4 - 1) + (3 - 1) = 5. The notched square needs at least two convex pieces and the rest of the bar one, hence a minimum of three.

In the test of unusable paths, each case names the paths that should be solid, and the probes span both the first square and the far one, from (-2, -2) to (6, 2). The NaN case now demands exactly the square. I add a second path with a point at 2e6, which the collider's header says adds nothing, just as a path that is not finite. I leave out a good path after a non-finite first one, because the comments there do not settle what that should give.

The path edits currently end with a triangle set through SetPoints. Growing the count to two should append an empty path that changes nothing, giving that path three points should cut a hole, and shrinking back to one should close it. These are the steps a script takes when it edits an outline piecemeal, and the stated contract is that every change of the paths rebuilds the fixtures. After each step the probes compare the region, so a stale fixture shows at once.

The placed test promises that a body's pieces move with it, but no rigid body appears in the lines around its corner check. I narrow that comment to what the test does and add a move of the Transform after the collider is built: x goes from 10 to -4, so the expected rectangle shifts by -14. The probed box spans the old place and the new one, so pieces left behind fail just like missing ones. The body gets its own test, with an L on a child of a Rigidbody2D.

In that test the child first moves from x 4 to x 3 and the pieces must follow it on the same body. Then 20 steps of 0.02 s let the body fall. With ordinary gravity that is about 0.8 units, so I only require that the body drops below 0.9 from its start at 1, which leaves room. The expected place is read from the body's position plus the child's offset of 1. Nothing applies a torque, so the L should not turn. This relies on a new Rigidbody2D being dynamic and affected by gravity, which is probably so, as the fixture's helpers are made for stepping scenes.

For the sprite I do not compare with the ideal ring of pixels. The outline generator may move points by a pixel or so, and the four existing probes deliberately stay clear of the edges. Instead I take the paths the collider actually holds and require the pieces to cover exactly their odd-rule region. That separates what the generator traces from what the splitter builds, and every check that stands today stays in place.

@@ -1,7 +1,8 @@
 // Polygon colliders: paths split into convex pieces under the odd winding rule (concave outlines,
 // holes, cancelling and self-crossing paths), the paths and pieces Box2D cannot take, the path
-// edits and primitives with their messages, the Transform reaching the pieces, and new colliders
-// taking a sprite's outline.
+// edits and primitives with their messages, the Transform and the rigid body reaching the pieces,
+// and new colliders taking a sprite's outline. Where a collider is solid is checked point by point
+// against the odd rule, since counts and areas alone would let misplaced pieces pass.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -61,6 +62,44 @@
     return crossings % 2 == 1;
 }
 
+// Whether the point is so close to an edge that rounding may decide on which side it lies.
+bool NearOutline(const std::vector<Path>& paths, const Vector2f& p)
+{
+    for (const Path& path : paths)
+        for (size_t i = 0; i < path.size(); ++i)
+            if (DistancePointToSegment2D(p, path[i], path[(i + 1) % path.size()]) < 0.01f)
+                return true;
+    return false;
+}
+
+// Probes a grid of points in the box from low to high: the collider must cover exactly those the
+// odd rule puts inside the paths, which are given in world space. No paths means that it must
+// cover none. Points close to an edge are left out.
+void ExpectCoverage(const PolygonCollider2D& collider, const std::vector<Path>& paths, const Vector2f& low,
+                    const Vector2f& high)
+{
+    const int steps = 40;
+    for (int row = 0; row < steps; ++row)
+        for (int column = 0; column < steps; ++column)
+        {
+            // Uneven fractions of a cell, so that no probe falls on a diagonal between corners with
+            // round coordinates: two pieces may meet there, and rounding could make both refuse a
+            // point on their common edge.
+            const Vector2f p(low.x + (high.x - low.x) * (float(column) + 0.3719f) / float(steps),
+                             low.y + (high.y - low.y) * (float(row) + 0.6143f) / float(steps));
+            if (NearOutline(paths, p))
+                continue;
+            EXPECT_EQ(InsideByOddRule(paths, p), collider.OverlapPoint(p)) << "at " << p.x << ", " << p.y;
+        }
+}
+
+Path Moved(Path path, const Vector2f& by)
+{
+    for (Vector2f& point : path)
+        point += by;
+    return path;
+}
+
 // Corners run counter-clockwise for a positive stride. A stride above 1 skips corners and draws a
 // star: 5 corners from 90 degrees with stride 2 visit 90, 234, 18, 162 and 306 degrees.
 Path RegularPolygon(int corners, float radius, float startDegrees, int stride = 1)
@@ -115,6 +154,15 @@
     // Wound the same way as the outer square, so the hole must come from the odd rule and not from
     // opposite winding.
     const Path inner = {Vector2f(-0.5f, -0.5f), Vector2f(0.5f, -0.5f), Vector2f(0.5f, 0.5f), Vector2f(-0.5f, 0.5f)};
+    // The odd rule does not look at the winding, so these must give what their originals give.
+    const Path squareReversed(square.rbegin(), square.rend());
+    const Path innerReversed(inner.rbegin(), inner.rend());
+    // Inside the inner square: covered three times there, so solid again.
+    const Path island = {Vector2f(-0.25f, -0.25f), Vector2f(0.25f, -0.25f), Vector2f(0.25f, 0.25f),
+                         Vector2f(-0.25f, 0.25f)};
+    // Reaches into the square from the right. The common part, 1 by 1, is covered twice and so
+    // empty: a notched square of area 3 and the bar's outer part of area 2 remain.
+    const Path bar = {Vector2f(0, -0.5f), Vector2f(3, -0.5f), Vector2f(3, 0.5f), Vector2f(0, 0.5f)};
     // The strokes cross at (1, 1), leaving two triangles of area 1 each.
     const Path bowTie = {Vector2f(0, 0), Vector2f(2, 2), Vector2f(2, 0), Vector2f(0, 2)};
     // The five-pointed star drawn in one stroke: its centre pentagon is covered twice, so empty.
@@ -153,7 +201,11 @@
     const Case cases[] = {
         {"square", {square}, 4, 1},
         {"L shape", {lShape}, 5, 2},
+        {"clockwise square", {squareReversed}, 4, 1},
         {"square with a hole", {outer, inner}, 16 - 1, 2},
+        {"hole wound the other way", {outer, innerReversed}, 16 - 1, 2},
+        {"island in the hole", {outer, inner, island}, 16 - 1 + 0.25, 3},
+        {"overlapping pair", {square, bar}, 3 + 2, 3},
         {"identical pair", {square, square}, 0, 0},
         {"bow-tie", {bowTie}, 2, 2},
         {"star", {star}, std::fabs(SignedArea(starOutline)) - std::fabs(SignedArea(centrePentagon)), 5},
@@ -200,6 +252,8 @@
             area += SignedArea(corners);
         }
         EXPECT_NEAR(c.area, area, 1e-4);
+        // The box holds every outline above with a margin around it.
+        ExpectCoverage(collider, c.paths, Vector2f(-2.5f, -2.5f), Vector2f(3.5f, 3.5f));
     }
 }
 
@@ -218,25 +272,38 @@
         std::vector<Path> paths;
         int shapes;
         int errorState;
+        // The paths that must be solid in the end.
+        std::vector<Path> built;
     };
     // The position of a bad path matters: two points in first place leave nothing although a good
     // square follows, while two points in second place are skipped and both squares are built. In
     // the 0.005 case the farthest corners are only about 0.0042 apart.
     const Case cases[] = {
-        {"no path", {}, 0, Collider2D::kNoShapeBuilt},
-        {"collinear points", {{Vector2f(0, 0), Vector2f(1, 0), Vector2f(2, 0)}}, 0, Collider2D::kNoShapeBuilt},
+        {"no path", {}, 0, Collider2D::kNoShapeBuilt, {}},
+        {"collinear points", {{Vector2f(0, 0), Vector2f(1, 0), Vector2f(2, 0)}}, 0, Collider2D::kNoShapeBuilt, {}},
         {"points within 0.005",
          {{Vector2f(0, 0), Vector2f(0.003f, 0), Vector2f(0, 0.003f)}},
          0,
-         Collider2D::kNoShapeBuilt},
-        {"first path of two points", {{Vector2f(0, 0), Vector2f(1, 0)}, square}, 0, Collider2D::kNoShapeBuilt},
-        {"a point not finite", {{Vector2f(0, 0), Vector2f(nan, 0), Vector2f(1, 1)}}, 0, Collider2D::kNoShapeBuilt},
-        {"a point too far", {{Vector2f(0, 0), Vector2f(2e6f, 0), Vector2f(1, 1)}}, 0, Collider2D::kNoShapeBuilt},
+         Collider2D::kNoShapeBuilt,
+         {}},
+        {"first path of two points", {{Vector2f(0, 0), Vector2f(1, 0)}, square}, 0, Collider2D::kNoShapeBuilt, {}},
+        {"a point not finite", {{Vector2f(0, 0), Vector2f(nan, 0), Vector2f(1, 1)}}, 0, Collider2D::kNoShapeBuilt, {}},
+        {"a point too far", {{Vector2f(0, 0), Vector2f(2e6f, 0), Vector2f(1, 1)}}, 0, Collider2D::kNoShapeBuilt, {}},
         {"second path not finite",
          {square, {Vector2f(3, 0), Vector2f(nan, 1), Vector2f(4, 1)}},
          1,
-         Collider2D::kNoError},
-        {"short second path skipped", {square, {Vector2f(3, 0), Vector2f(4, 0)}, farSquare}, 2, Collider2D::kNoError},
+         Collider2D::kNoError,
+         {square}},
+        {"second path too far",
+         {square, {Vector2f(3, 0), Vector2f(2e6f, 0), Vector2f(4, 1)}},
+         1,
+         Collider2D::kNoError,
+         {square}},
+        {"short second path skipped",
+         {square, {Vector2f(3, 0), Vector2f(4, 0)}, farSquare},
+         2,
+         Collider2D::kNoError,
+         {square, farSquare}},
     };
     for (const Case& c : cases)
     {
@@ -249,6 +316,8 @@
         EXPECT_EQ(c.shapes, collider.GetShapeCount());
         EXPECT_EQ(c.errorState, collider.GetErrorState());
         EXPECT_EQ("", log.GetText());
+        // The box spans both squares, so the probes tell which paths were built, not only how many.
+        ExpectCoverage(collider, c.built, Vector2f(-2, -2), Vector2f(6, 2));
     }
 }
 
@@ -314,6 +383,7 @@
         EXPECT_TRUE(log.Contains(r.message));
         ASSERT_EQ(1u, collider.GetPolygon().GetPathCount());
         EXPECT_EQ(4u, collider.GetPolygon().GetPath(0).size());
+        ExpectCoverage(collider, {Path(diamond, diamond + 4)}, Vector2f(-1.5f, -2.5f), Vector2f(4.5f, 2.5f));
         EXPECT_EQ(1, collider.GetShapeCount());
     }
 
@@ -322,14 +392,35 @@
     collider.SetPathCount(0);
     EXPECT_EQ(0, collider.GetShapeCount());
     EXPECT_EQ(Collider2D::kNoShapeBuilt, collider.GetErrorState());
-    const Vector2f triangle[] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1)};
-    collider.SetPoints(triangle, 3);
+    const Path triangle = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1)};
+    collider.SetPoints(triangle.data(), triangle.size());
     EXPECT_EQ(1, collider.GetShapeCount());
     EXPECT_EQ(Collider2D::kNoError, collider.GetErrorState());
+    const Vector2f low(-0.5f, -0.5f);
+    const Vector2f high(1.5f, 1.5f);
+    ExpectCoverage(collider, {triangle}, low, high);
+
+    // An appended path is empty and changes nothing until it is given points; then it cuts a hole.
+    collider.SetPathCount(2);
+    ASSERT_EQ(2u, collider.GetPolygon().GetPathCount());
+    EXPECT_EQ(0u, collider.GetPolygon().GetPath(1).size());
+    EXPECT_EQ(1, collider.GetShapeCount());
+    ExpectCoverage(collider, {triangle}, low, high);
+    const Path hole = {Vector2f(0.2f, 0.2f), Vector2f(0.4f, 0.2f), Vector2f(0.2f, 0.4f)};
+    Polygon2D::Path holePoints(kMemPhysics);
+    holePoints.assign(hole.data(), hole.data() + hole.size());
+    collider.SetPath(1, holePoints);
+    EXPECT_GE(collider.GetShapeCount(), 2);
+    ExpectCoverage(collider, {triangle, hole}, low, high);
+
+    // Dropping the last path closes the hole again and leaves the first path alone.
+    collider.SetPathCount(1);
+    EXPECT_EQ(1, collider.GetShapeCount());
+    ExpectCoverage(collider, {triangle}, low, high);
 }
 
 // The pieces are built in the body's space: the offset, the Transform's position, turn and scale
-// reach them, and a body's pieces move with it.
+// reach them, and so does a later move of the Transform.
 TEST_F(PolygonCollider2DTest, PiecesTakeTheOffsetAndTheTransform)
 {
     Kavri::GameObject& object = Make("Placed", Vector3f(10, 5, 0));
@@ -358,6 +449,41 @@
             found = found || (std::fabs(a.x - e.x) < 1e-4f && std::fabs(a.y - e.y) < 1e-4f);
         EXPECT_TRUE(found) << e.x << ", " << e.y;
     }
+    const Path placed(expected, expected + 4);
+    ExpectCoverage(collider, {placed}, Vector2f(6, 6), Vector2f(11, 10));
+
+    // From x 10 to x -4. The box spans the old place as well, where nothing may be left.
+    TransformOf(object).SetPosition(Vector3f(-4, 5, 0));
+    EXPECT_EQ(1, collider.GetShapeCount());
+    ExpectCoverage(collider, {Moved(placed, Vector2f(-14, 0))}, Vector2f(-8, 6), Vector2f(11, 10));
+}
+
+// On a child of a rigid body the pieces go onto that body, placed by the child's pose relative to
+// it: moving the child moves them on the body, and the falling body carries them along.
+TEST_F(PolygonCollider2DTest, PiecesFollowTheChildAndItsBody)
+{
+    const Path lShape = {Vector2f(0, 0), Vector2f(3, 0), Vector2f(3, 1),
+                         Vector2f(1, 1), Vector2f(1, 3), Vector2f(0, 3)};
+    Kavri::GameObject& owner = Make("Owner", Vector3f(2, 1, 0));
+    Rigidbody2D& body = AddBody(owner);
+    Kavri::GameObject& part = Make("Part", Vector3f(4, 1, 0), &owner);
+    PolygonCollider2D& collider = Add<PolygonCollider2D>(part);
+    SetPaths(collider, {lShape});
+    EXPECT_EQ(&body, collider.GetAttachedRigidbody());
+    const Vector2f low(0, -2);
+    const Vector2f high(8, 5);
+    ExpectCoverage(collider, {Moved(lShape, Vector2f(4, 1))}, low, high);
+
+    TransformOf(part).SetPosition(Vector3f(3, 1, 0));
+    EXPECT_EQ(&body, collider.GetAttachedRigidbody());
+    ExpectCoverage(collider, {Moved(lShape, Vector2f(3, 1))}, low, high);
+
+    // 0.4 s of free fall from y 1. Nothing turns the body, so the part stays 1 to its right.
+    Step(20);
+    ASSERT_NE(nullptr, collider.GetBody());
+    const b2Vec2 fallen = collider.GetBody()->GetPosition();
+    EXPECT_LT(fallen.y, 0.9f);
+    ExpectCoverage(collider, {Moved(lShape, Vector2f(fallen.x + 1, fallen.y))}, low, high);
 }
 
 // A collider added beside a sprite renderer takes the sprite's outline: a ring of opaque pixels
@@ -393,6 +519,15 @@
     EXPECT_TRUE(collider.OverlapPoint(Vector2f(0.6f, 0.6f)));
     EXPECT_FALSE(collider.OverlapPoint(Vector2f(0, 0)));
     EXPECT_FALSE(collider.OverlapPoint(Vector2f(0.9f, 0)));
+    // The traced outline need not follow the pixels exactly, so the grid is compared with the paths
+    // the collider took.
+    std::vector<Path> outline;
+    for (size_t i = 0; i < collider.GetPolygon().GetPathCount(); ++i)
+    {
+        const Polygon2D::Path& path = collider.GetPolygon().GetPath(i);
+        outline.push_back(Path(path.begin(), path.end()));
+    }
+    ExpectCoverage(collider, outline, Vector2f(-1.25f, -1.25f), Vector2f(1.25f, 1.25f));
 
     // Users go before what they use: the object, then its sprite, then the sprite's texture. The
     // pop removes the last list entry, so it matches only while this object is the last one made.
